sparselu_hash exists to prove that a speed-up of ORVK_CONTRL leaves every result bit for bit as it was, yet it always hands the matrix over as triplets. The package also accepts a matrix by rows (row pointers, column numbers, values), so a change that breaks that input form leaves the fingerprints untouched. Setting ORVIKA_HASH_ROWS=1 should also fingerprint the same matrices and options with row input, on lines that can be told from the triplet ones. Without the variable the output must stay as it is, and with it the triplet lines must not change.

The tool is only as good as the paths it drives. Today first() writes row numbers, column numbers and values at iv, jv and ia, points IVECT, JVECT and IA at them, and calls the package. refill() does the same for the kept layout. Both are triplet input, and neither function has any other way to describe a matrix to ORVK_CONTRL.

The package documents a second form, INPFRM 2, where the caller gives row pointers at IRP, column numbers at ICI and values at IA. Triplet input has to be sorted into rows, while row input arrives already in rows, so the two forms probably take different code before the ordering starts. A mistake in the row branch would therefore pass a comparison of two outputs unnoticed, which is exactly the kind of change this program should expose.

I make it opt-in through ORVIKA_HASH_ROWS, read with env_on like the switches beside it. Running the row form by default would roughly double the work and change the TOTAL of an ordinary run, so an output saved earlier could no longer be compared with a new one. With the variable unset, no row run happens and no line gets a new tag.

When the variable is set, the row runs come in addition to the triplet runs instead of replacing them. One output file then covers both forms, and the x hashes of the two forms can be read against each other for the same case. I do not make equality of those hashes a check. The package may legitimately see the entries of a row in another order, and this program records results without judging them.

The order of the runs matters. The option block is global, and ZWPART leaves positions the options do not need at whatever value they held. The p hash covers the whole block, so row runs placed between two matrices could leak old positions into the hashes of later triplet lines. I therefore finish every triplet run over mats first and only then start the row runs. The triplet lines are then produced after exactly the same calls as today.

Writing the matrix into the work space is currently spelled out twice, once in first() and once in refill(). Adding a row branch to each would leave four loops to keep in step. I put the writing in one member, place(), which reads the positions from the option block and takes the values separately. first() sets the positions and calls it, and refill() restores the kept positions and calls it.

That requires a small reordering in first(). Today the arrays are written before options() runs and the positions are stored afterwards. place() needs the positions, so options() and the assignments now come first and the data is written just before call(). The triplet addresses are unchanged: JVECT is ia - nz and IVECT is ia - 2 * nz, the same values that jv and iv have now.

For rows, the values stay at the end of the work space, the column numbers lie right before them at ia - nz, and the n + 1 pointers lie right before those. This follows the documented rule IRP < ICI < IA without overlap, and it keeps the pointers far above B. The loop that doubles spende recomputes the positions on each pass, so a retry for lack of room works for rows just as it does for triplets.

Take n = 3, nz = 5 and spende = 1000, with the triplets (1,1), (3,1), (2,2), (1,3), (3,3) holding v0 to v4. Today IA is 996, JVECT 991 and IVECT 986, and the values are stored as v0, v1, v2, v3, v4. Under the new lines the triplet run gives the same positions and words. The row run has IA 996, ICI 991 and IRP 987. Its pointers are 1, 3, 4, 6, its columns 1, 3, 2, 1, 3, and its values v0, v3, v2, v1, v4.

The example shows why the values cannot simply be copied across in their own order. The perturbed values are indexed by triplet, so they need the same permutation as the column numbers. to_csr from the test support header already builds 1-based rows that keep the storage order of the entries. place() copies the triplets, substitutes the given values and converts the result. The extra copy happens between calls, and this program prints no timings that it could distort.

The row branch writes a.nnz() entries where the triplet branch writes nz of them. Row pointers state how many entries there are, so the arrays they describe must be complete. For a matrix without repeated entries the two counts agree. Rewriting all three arrays in refill() is also needed after method 2, because without the restore the package keeps its factors in the matrix arrays.

INPFRM has to be right on every call, including the re-solve, which never goes through place(). options() starts from the package's defaults, so I set the word in call(), through which each ORVK_CONTRL call of this program passes. For triplets it is set to 1, which is the documented default, so the option block those runs hash does not change. Making options() a non-static member would also work, but it would alter its three call sites in run_matrix() for a single word.

The lines need a tag, since otherwise a row line and a triplet line for the same case would differ only in their hashes. The existing tag string already carries c0 and c3 for the deferral thresholds, so I append " rows" to it. A method 5 line then reads "c3 rows" where it would otherwise read "c3", while a triplet line keeps its current tag. ORVIKA_HASH_ONLY filters both passes by the same matrix name test.

To check the work, I would compare the output with the variable unset before and after, and it should be identical including TOTAL. With the variable set, dropping the lines tagged rows and the TOTAL line should give that same output again. On the row lines I would first look for -15 or -16, the codes for bad positions and a missing partition, because those would point to a wrong layout here. ORVIKA_HASH_BERR then gives a direct check that the permuted values belong to the intended matrix, since berr() computes the residual from the caller's triplets.

@@ -24,6 +24,11 @@
 // runs every call at pivot tolerances v (0.01 when not given; 1e-4 is the
 // package's default), and ORVIKA_HASH_ONLY=name runs only the matrices
 // whose name contains it.
+// With ORVIKA_HASH_ROWS=1 the matrices are run a second time, given to the
+// package by rows (INPFRM 2: row pointers, column numbers and values, the
+// entries of a row in the order of the triplets) instead of as triplets.
+// These lines are tagged "rows" and follow all the triplet lines, which
+// stay as they are without the variable; TOTAL then covers both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +55,7 @@
 const bool g_x_only = env_on("ORVIKA_HASH_X_ONLY");
 const bool g_berr = env_on("ORVIKA_HASH_BERR");
 const bool g_tol = env_on("ORVIKA_HASH_TOL");
+const bool g_rows = env_on("ORVIKA_HASH_ROWS");
 const double g_pivtl = std::getenv("ORVIKA_HASH_PIVTL") ? std::atof(std::getenv("ORVIKA_HASH_PIVTL")) : 0.01;
 
 using orvika_test::Triplets;
@@ -116,6 +122,7 @@
   IWORD spende = 0, n = 0, nz = 0, ierr = 0;
   IWORD pos[53] = {};
   IWORD cbsrow = -1;  // CBSROW of methods 4 and 5; -1 for N
+  bool rows = false;  // the matrix is given by rows (INPFRM 2), not as triplets
 
   static void options(IWORD method, IWORD ordopt, IWORD sclopt, IWORD n, IWORD cbsrow = -1) {
     ORVK_SPARMI.INTRAT = 1;
@@ -132,6 +139,7 @@
   }
   IWORD call() {
     g_text = Fnv{};
+    ORVK_SPOPT2.INPFRM = rows ? 2 : 1;
     ORVK_CONTRL(w.data(), reinterpret_cast<double*>(w.data()), &spende, &n, &nz, &ierr);
     return ierr;
   }
@@ -139,7 +147,30 @@
   void set_b(const Triplets& m) {
     for (IWORD i = 1; i <= m.n; ++i) setr(i, 1.0 + 1e-3 * static_cast<double>(i % 7));
   }
-  // Places the triplets at the end of the work space, B at 1, and makes
+  // Writes the matrix M with the values V (in the order of its triplets)
+  // at the positions the option block names: the triplets at IVECT, JVECT
+  // and IA, or with ROWS the row pointers at IRP, the column numbers at ICI
+  // and the values at IA.
+  void place(const Triplets& m, const std::vector<double>& v) {
+    if (!rows) {
+      for (IWORD k = 0; k < nz; ++k) {
+        w[ORVK_SPOPT2.IVECT + k - 1] = m.row[k];
+        w[ORVK_SPOPT2.JVECT + k - 1] = m.col[k];
+        setr(ORVK_SPOPT2.IA + k, v[k]);
+      }
+      return;
+    }
+    // The values follow their entries into the row order.
+    Triplets t(m);
+    t.val = v;
+    const orvika_test::Csr a = orvika_test::to_csr(t);
+    for (IWORD i = 0; i <= a.n; ++i) w[ORVK_SPOPT2.IRP + i - 1] = a.ia[i];
+    for (IWORD k = 0; k < a.nnz(); ++k) {
+      w[ORVK_SPOPT2.ICI + k - 1] = a.ja[k];
+      setr(ORVK_SPOPT2.IA + k, a.a[k]);
+    }
+  }
+  // Places the matrix at the end of the work space, B at 1, and makes
   // the full call; the work space is doubled while the factors lack room.
   bool first(const Triplets& m, IWORD method, IWORD ordopt, IWORD sclopt) {
     const long nzz = m.nz();
@@ -149,31 +180,29 @@
       nz = nzz;
       w.assign(spende, 0);
       set_b(m);
-      const IWORD ia = spende - nz + 1, jv = ia - nz, iv = jv - nz;
-      for (IWORD k = 0; k < nz; ++k) {
-        w[iv + k - 1] = m.row[k];
-        w[jv + k - 1] = m.col[k];
-        setr(ia + k, m.val[k]);
+      options(method, ordopt, sclopt, n, cbsrow);
+      const IWORD ia = spende - nz + 1;
+      ORVK_SPOPT2.IB = 1;
+      ORVK_SPOPT2.IA = ia;
+      if (rows) {
+        ORVK_SPOPT2.ICI = ia - nz;
+        ORVK_SPOPT2.IRP = ia - nz - (n + 1);
+      } else {
+        ORVK_SPOPT2.JVECT = ia - nz;
+        ORVK_SPOPT2.IVECT = ia - 2 * nz;
       }
-      options(method, ordopt, sclopt, n, cbsrow);
-      ORVK_SPOPT2.IB = 1;
-      ORVK_SPOPT2.IVECT = iv;
-      ORVK_SPOPT2.JVECT = jv;
-      ORVK_SPOPT2.IA = ia;
+      place(m, m.val);
       call();
       if ((ierr != -9 && ierr != -10) || spende > 30000000) break;
     }
     std::memcpy(pos, &ORVK_SPOPT2, sizeof pos);
     return ierr >= 0;
   }
-  // Puts values V into the kept layout (triplets, in the caller's order).
+  // Puts the matrix with values V into the kept layout, in the input form
+  // of the full call (the package may have left factors in these arrays).
   void refill(const Triplets& m, const std::vector<double>& v) {
     std::memcpy(reinterpret_cast<IWORD*>(&ORVK_SPOPT2) + 12, pos + 12, 41 * sizeof(IWORD));
-    for (IWORD k = 0; k < nz; ++k) {
-      w[ORVK_SPOPT2.IVECT + k - 1] = m.row[k];
-      w[ORVK_SPOPT2.JVECT + k - 1] = m.col[k];
-      setr(ORVK_SPOPT2.IA + k, v[k]);
-    }
+    place(m, v);
   }
   // ||b - A x|| / (||A|| ||x|| + ||b||) (max norms) of X for the triplets
   // of M with values V and the right-hand side of set_b; NaN when the call
@@ -225,7 +254,8 @@
       hp.add(&ORVK_SPOPT2, sizeof ORVK_SPOPT2);
       hp.add(&ORVK_SPOPT5, sizeof ORVK_SPOPT5);
     }
-    const std::string tag = cbsrow < 0 ? "" : " c" + std::to_string(cbsrow);
+    std::string tag = cbsrow < 0 ? "" : " c" + std::to_string(cbsrow);
+    if (rows) tag += " rows";
     std::printf("%-16s m%ld o%ld s%ld%s %-8s ierr %4ld n %6ld nz %8ld  x %016llx  w %016llx  p %016llx  t %016llx",
                 m.name.c_str(), static_cast<long>(method), static_cast<long>(ordopt), static_cast<long>(sclopt), tag.c_str(), what,
                 static_cast<long>(ierr), static_cast<long>(n), static_cast<long>(nz),
@@ -242,7 +272,8 @@
   }
 };
 
-void run_matrix(const Triplets& m, bool quick, Fnv& total) {
+// All the calls for the matrix M, given by rows with ROWS, else as triplets.
+void run_matrix(const Triplets& m, bool quick, bool rows, Fnv& total) {
   const IWORD methods[] = {1, 2, 4, 5, 7};
   const IWORD ordopts_full[] = {1, 2, 3, 4, 5};
   const IWORD ordopts_quick[] = {4, 5};
@@ -256,6 +287,7 @@
           if (cbsrow >= 0 && method != 4 && method != 5) continue;
           Run r;
           r.cbsrow = cbsrow;
+          r.rows = rows;
           const bool ok = r.first(m, method, ordopt, sclopt);
           r.print("full", m, method, ordopt, sclopt, total, m.val);
           if (!ok) continue;
@@ -314,8 +346,13 @@
   mats.push_back(arrow(3000));
   Fnv total;
   const char* only = std::getenv("ORVIKA_HASH_ONLY");
-  for (const Triplets& m : mats)
-    if (only == nullptr || m.name.find(only) != std::string::npos) run_matrix(m, quick, total);
+  // The row runs come after all the triplet runs: the option block keeps
+  // positions from call to call, and its hash would show theirs.
+  for (const bool rows : {false, true}) {
+    if (rows && !g_rows) break;
+    for (const Triplets& m : mats)
+      if (only == nullptr || m.name.find(only) != std::string::npos) run_matrix(m, quick, rows, total);
+  }
   std::printf("TOTAL %016llx\n", static_cast<unsigned long long>(total.h));
   return 0;
 }
